When a fuzz target finishes normally, its scratch folder is deleted, so the files it wrote cannot be inspected afterwards. There is also no direct way to choose where the folder goes: a writable /dev/shm always wins over TMPDIR.

Let a developer set the environment variable FUZZ_SCRATCH_DIR to an existing directory, absolute or relative to where the target starts. The run should then work in a fresh folder under that directory, say on stderr where it is, and leave it in place at exit. An unusable value should stop the run. With the variable unset or empty, nothing should change.

Today scratchFolder makes its folder on the first call and registers removeFolder with std::atexit straight away, without any condition. The comment above removeFolder says that the folder is cleared before rmdir, so a normal exit leaves neither the files nor the folder. That is the right default for long fuzzing sessions. It is unhelpful when I replay one input and want to open the saved maps or archives that the target compared.

The location is equally fixed. The base expression tests /dev/shm first and looks at TMPDIR only when /dev/shm is missing, is not a directory or is not writable. On an ordinary Linux machine, setting TMPDIR therefore has no effect. A run that aborts does skip the atexit handler and leaves its folder behind, but scratchFolder never prints the path, so I would have to guess which mission-fuzz folder belongs to which run.

I want one switch for this, because the two needs come together: somebody who names a directory for the files wants to find them there later. FUZZ_SCRATCH_DIR therefore selects the base and also means that the folder is kept. A separate keep flag would add a second setting, and on its own it would leave the files in /dev/shm, which is memory-backed and does not survive a reboot. Giving TMPDIR priority over /dev/shm would be worse, since many environments set TMPDIR already and their runs would silently move to disk.

The variable names the parent, not the working folder itself. clearScratchFolder deletes what it finds in the scratch folder, and pack_fuzz.cpp and editor_drive.cpp both call it. If the scratch folder were the named directory, a developer who pointed the variable at a directory with other files in it would lose them. Keeping the mkdtemp step under the named base avoids that, and it also gives each process its own folder when several targets share the same setting.

Relative values need care, because scratchFolder changes into the new folder. Suppose the target starts in /work and the variable is `out`. If I passed `out` on unchanged, mkdtemp and chdir would succeed and the stored path would be something like `out/mission-fuzz-aB3xYz`. From then on that path would be looked up from inside the folder itself, where no `out` exists. The opendir call in clearScratchFolder would fail and the function would quietly return, and resources_fuzz.cpp, which builds its path from scratchFolder(), would fail to write its file. So chosenBase resolves the value with realpath before the chdir, and the stored path becomes `/work/out/mission-fuzz-aB3xYz`.

With that same setting, the present code ignores the variable: the folder is created under /dev/shm if that is writable, and it is gone after a normal exit. With the new code, stderr gets `scratch folder kept: /work/out/mission-fuzz-aB3xYz`, and the folder is still there when the process ends. With the variable unset and /dev/shm writable, both versions create something like `/dev/shm/mission-fuzz-aB3xYz`, print nothing and register the removal.

For a bad value I prefer stopping to falling back. If `out` does not exist, realpath fails, and chosenBase prints the variable, its value and the strerror text before it aborts. A silent return to /dev/shm would discard exactly the files the developer asked to keep, and they would notice only after the run. A value that names a regular file or an unwritable directory can pass realpath, but then mkdtemp fails and the existing "cannot make a scratch folder under" message reports the resolved base. An empty value counts as unset, so a script can switch the option off that way.

The path is printed when the folder is created, not at exit. An aborting run never reaches its exit handlers, and that is the run whose files matter most. For a kept folder I simply do not register removeFolder, so removeFolder needs no extra state and no check of its own.

clearScratchFolder keeps its behaviour for a kept folder too. Targets probably rely on it to start an input without leftovers, and skipping it could change what they compare. The consequence is that only files written after the last clear, plus anything a clear could not remove, are there at the end. For replaying a single input that is normally what I want, but a target that clears as its last step would leave an empty folder. A comment on the function says this.

The default choice moves into defaultBase with its order intact: /dev/shm under the same three conditions, then TMPDIR if it is set, then /tmp. An empty TMPDIR is still taken as it is. The comment in scratch.h says that the folder is removed when the process ends normally. That remains true by default, and it deserves a mention of the variable when that header is next touched.

A test should run a small program that calls scratchFolder and writes one file, in separate processes because the folder is chosen once per process. With a relative value, the returned path should be absolute, the file should survive a normal exit, and neighbouring files in the named directory should be untouched by clearScratchFolder. With an empty or unset variable, the folder should be gone after exit and stderr should stay silent. With a missing directory, the process should abort and its message should contain the value.

@@ -4,6 +4,10 @@
  * it on normal exit. clearScratchFolder goes through scratchFolder, so calling it first also
  * creates the folder. The byte helpers read and write whole files, and the path helpers join
  * directories fixed at build time.
+ *
+ * Setting FUZZ_SCRATCH_DIR to an existing directory changes both defaults: the folder is made
+ * under that directory, its path is printed to stderr, and it is left in place at exit so that
+ * its files can be looked at. An empty value counts as unset.
  */
 #include "support/scratch.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,31 @@
 namespace {
 
 std::string folder;
+
+// The directory named by FUZZ_SCRATCH_DIR, or an empty string when the variable is unset or empty.
+// The path is made absolute here, because scratchFolder changes the working directory and a
+// relative one would no longer lead to the folder after that.
+std::string chosenBase() {
+    const char* chosen = std::getenv("FUZZ_SCRATCH_DIR");
+    if (!chosen || !*chosen) return "";
+    char* resolved = realpath(chosen, nullptr);
+    // No fallback to the default place: the files would be deleted there, against the request.
+    if (!resolved) {
+        std::fprintf(stderr, "cannot use FUZZ_SCRATCH_DIR=%s: %s\n", chosen, std::strerror(errno));
+        std::abort();
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Memory-backed /dev/shm when it is writable, or else TMPDIR or /tmp.
+std::string defaultBase() {
+    struct stat st;
+    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary ? temporary : "/tmp";
+}
 
 // rmdir succeeds only on an empty folder, so the folder is cleared first.
 void removeFolder() {
@@ -30,25 +60,31 @@
 
 const std::string& scratchFolder() {
     if (!folder.empty()) return folder;
-    struct stat st;
-    const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string pattern = std::string(base) + "/mission-fuzz-XXXXXX";
+    const std::string chosen = chosenBase();
+    const bool keep = !chosen.empty();
+    const std::string base = keep ? chosen : defaultBase();
+    // A new folder even under a chosen base, so clearing it cannot touch what was there before.
+    std::string pattern = base + "/mission-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // Failing to create or enter the folder aborts, because later writes would otherwise land in
     // whatever the current directory was.
     if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
-        std::fprintf(stderr, "cannot make a scratch folder under %s\n", base);
+        std::fprintf(stderr, "cannot make a scratch folder under %s\n", base.c_str());
         std::abort();
     }
     folder = name.data();
-    std::atexit(removeFolder);
+    // The path is printed now and not at exit, so that a run that aborts has named its folder too.
+    if (keep)
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    else
+        std::atexit(removeFolder);
     return folder;
 }
 
+// A folder that is kept at exit is cleared like any other, so a target that clears between inputs
+// leaves behind only what was written after its last call, plus anything that could not be removed.
 void clearScratchFolder() {
     DIR* dir = opendir(scratchFolder().c_str());
     if (!dir) return;
